The prime walker works on segments that hold only odd numbers, but the code that moves between a number and its place in a segment is bare arithmetic. Halvings, doublings, a stray plus one and two separate parity fixes sit inline in the constructor, in the base prime setup and in the segment sieving, and readers must work out each one again. This sieve is meant to be easy to trust, so those steps should say what they compute. The primes returned, the limits and the segment size must stay exactly as they are.

A segment stores one flag per odd number, so flag i stands for low_ + 2 * i. This rule appears in the walker in several spellings. sieve_next_segment computes (limit_ - low_) / 2 + 1 to size the segment, low_ + 2 * (count - 1) to find its last number and low_ + 2 * count to find where the next one starts. cover_base_primes uses (first - next_low_) / 2 to turn a multiple into an index. Each expression is correct, but a reader has to recognise the same mapping four times, in both directions.

Rounding to an odd number has the same problem. The constructor picks after + 1 or after + 2 depending on the parity of after, which is a roundabout way of asking for the first odd number above after. cover_base_primes rounds next_low_ up to a multiple of p, takes the maximum with p * p, and then adds p if the result is even. The comment above that function probably describes the goal more plainly than the code does, so I want the code to state the goal directly: the first odd multiple of p from the larger of p * p and next_low_ on.

I give these steps names as small functions in an unnamed namespace: odd_at and position_of for the two directions of the mapping, odd_from and odd_multiple_from for the two roundings. They need nothing from the class except the values passed in, so the class declaration stays as it is. The next() function in the header spells out low_ + 2 * at itself. I leave it alone, and for that reason the comment on the new functions claims only the arithmetic in this file.

Private member functions would read slightly shorter, because low_ would be implied. However, they would need declarations in the header, and they would hide an important difference: cover_base_primes counts positions from next_low_, while the segment code counts from low_. Passing the starting number explicitly keeps that visible. I also leave the inner strike loop as it is. It only steps an index by p, converts no number to a position, and is probably the hottest loop here, so there is little to clarify and some speed to lose.

The reordering in cover_base_primes is one of two places where the new expression is not a literal copy, the other being the constructor, so I check it in two cases. If p * p is at least next_low_, the present code rounds next_low_ up to a multiple that cannot exceed p * p, so the maximum is p * p. The new code starts from p * p, which is already a multiple of p, and rounding leaves it alone. If next_low_ is larger, both versions round next_low_ itself. The parity step is then the same, because p is odd and adding it to an even multiple gives the next odd one.

Take a walker started with after = 100 and limit = 1000. At present the even branch gives next_low_ = 101, and odd_from(101) gives 101 too; for after = 101 both give 103. For p = 3 the present code rounds 101 up to 102, finds it even, moves to 105 and stores index 2. The new code takes max(9, 101) = 101, odd_multiple_from returns 105, and position_of(101, 105) is 2. For p = 11 the present code compares 121 with 110 and keeps 121, while the new code starts from 121 and stays there; both store index 10.

The same walker shows why position_of has to accept an even number. The limit 1000 is not in the segment, and (1000 - 101) / 2 is 449, the position of 999. Adding one gives 450 numbers, the last of them is 101 + 2 * 449 = 999, and the next segment would start at 1001, which is above the limit. The new calls give the same values, and the comment on position_of says that an even n gets the position of the odd number just below it, since the segment count depends on that.

Overflow needs a look, because two additions move. The constructor now evaluates after + 1 before rounding, but only in the branch where after < limit_, so a start of INT64_MAX still goes to the last branch and never reaches the addition. In odd_multiple_from the term p - 1 may now be added to p * p rather than to next_low_. The base primes should stay within the square root of MAX_LIMIT, so p * p stays at or below MAX_LIMIT. That is half of INT64_MAX, which leaves ample room.

The existing tests already expect no prime from walkers started at INT64_MAX or at 5000 with limit 1000, and from one started at 1 with limit 1, and those results must hold. A useful test for this change compares the walker with primes_up_to for neighbouring even and odd starts such as 100 and 101, with even and odd limits, and over a range longer than one segment so that next_low_ is carried forward. Starts just below and just above the square of a prime would exercise both cases of the maximum.

@@ -10,6 +10,40 @@
 #include <cmath>
 
 namespace prvosito {
+
+namespace {
+
+// A segment holds odd numbers only: position `at` stands for low + 2 * at,
+// where low, its first number, is odd. The functions below name the steps of
+// that arithmetic, and the rounding to odd numbers, that this file needs.
+
+// The odd number at position `at`, counted from the odd number `low`.
+std::int64_t odd_at(std::int64_t low, std::int64_t at)
+{
+    return low + 2 * at;
+}
+
+// The position of `n`, counted from the odd number `low`, for n >= low. An
+// even n gets the position of the odd number just below it.
+std::int64_t position_of(std::int64_t low, std::int64_t n)
+{
+    return (n - low) / 2;
+}
+
+// The smallest odd number >= n, for n >= 0.
+std::int64_t odd_from(std::int64_t n)
+{
+    return n % 2 == 0 ? n + 1 : n;
+}
+
+// The smallest odd multiple of the odd number `p` that is >= n, for n >= 0.
+std::int64_t odd_multiple_from(std::int64_t p, std::int64_t n)
+{
+    const std::int64_t multiple = (n + p - 1) / p * p;
+    return multiple % 2 == 0 ? multiple + p : multiple;
+}
+
+}  // namespace
 
 std::vector<std::int64_t> primes_up_to(std::int64_t limit)
 {
@@ -38,7 +72,7 @@
     if (after < 2) {
         pending_two_ = limit_ >= 2;
     } else if (after < limit_) {
-        next_low_ = (after % 2 == 0) ? after + 1 : after + 2;
+        next_low_ = odd_from(after + 1);
     } else {
         next_low_ = MAX_LIMIT + 1;  // past any limit: nothing to walk
     }
@@ -54,10 +88,9 @@
     const std::int64_t new_limit = std::max(needed, std::min(2 * base_limit_, integer_sqrt(MAX_LIMIT)));
     for (const std::int64_t p : primes_up_to(new_limit)) {
         if (p == 2 || p <= base_limit_) continue;
-        std::int64_t first = std::max(p * p, (next_low_ + p - 1) / p * p);
-        if (first % 2 == 0) first += p;
+        const std::int64_t first = odd_multiple_from(p, std::max(p * p, next_low_));
         base_primes_.push_back(p);
-        next_strike_.push_back((first - next_low_) / 2);
+        next_strike_.push_back(position_of(next_low_, first));
     }
     base_limit_ = new_limit;
 }
@@ -66,9 +99,9 @@
 {
     if (next_low_ > limit_) return false;
     low_ = next_low_;
-    count_ = std::min(SEGMENT_BYTES, static_cast<std::size_t>((limit_ - low_) / 2 + 1));
+    count_ = std::min(SEGMENT_BYTES, static_cast<std::size_t>(position_of(low_, limit_) + 1));
     const auto count = static_cast<std::int64_t>(count_);
-    cover_base_primes(low_ + 2 * (count - 1));
+    cover_base_primes(odd_at(low_, count - 1));
 
     std::fill_n(is_prime_.begin(), count_, std::uint8_t{1});
     if (low_ == 1) is_prime_[0] = 0;
@@ -78,7 +111,7 @@
         for (; at < count; at += p) is_prime_[static_cast<std::size_t>(at)] = 0;
         next_strike_[k] = at - count;
     }
-    next_low_ = low_ + 2 * count;
+    next_low_ = odd_at(low_, count);
     cursor_ = 0;
     return true;
 }
